When the computer's Union monsters equip themselves in the Main Phase 1 tail, each takes the first fitting partner by zone number, however weak it is. A Union monster that already carries a Union card may also move onto another monster, and the card it carries is then destroyed, so the computer throws away its own card. Each Union monster should equip itself onto its strongest fitting partner by current ATK, with the lowest zone winning a tie. It should stay where it is while it carries a Union card, and it should never choose itself. Card-number Unions still move before Sub-Type ones.

The Union step runs as two passes over the computer's five Monster zones. `UnionMovesByCard` handles the codes that name a partner by card number, and `UnionMovesBySubType` handles 885, which names a Sub-Type. Both have the same shape: they find a face-up Union monster in zone `s`, walk `t` from 1 to 5, call `UnionMove` on the first zone that fits, and break.

The first weakness is that break. The partner is whichever fitting monster stands in the lowest zone, and nothing compares the candidates. Take an 885 monster in zone 1, with fitting monsters of ATK 1000 in zone 2 and ATK 2400 in zone 4, neither carrying a Union card. The present loop stops at `t` = 2 and the 1000 ATK monster gets the card. The computer should prefer the monster in zone 4, since a partner that is already strong is the one most likely to matter in the battle that follows.

The second weakness costs a card. `FreePartner` makes sure that the partner carries no Union card, but nobody asks the same question about the monster that is leaving. `UnionMove` ends with `DestroyBoundToLeaving`, which takes down the Magic/Trap cards bound to the monster that has left its zone. If that monster carries a Union card, the computer destroys its own card by moving.

This can happen within a single pass. Say card 303 stands in zone 1 with code 413, `Param1` 301 and `Param2` 302. Card 302 stands in zone 2 with code 412, `Param1` 301 and ATK 1500, and card 301 stands in zone 3 with ATK 1800. At `s` = 1 the present code tries zone 2 before zone 3, finds 302 through `Param2`, and equips 303 onto it. At `s` = 2 it sees that 302 names 301, that 301 is free, and moves 302 onto it. The 303 card bound to 302 goes to destruction, so three cards on the field become two.

With the new rule the same board keeps all three. At `s` = 1 both zones 2 and 3 fit, 1800 beats 1500, and 303 goes onto 301. At `s` = 2, card 302 finds its only named partner already carrying a Union card, so it stays as a monster. If the ATK values were 1900 for 302 and 1800 for 301, then 303 would go onto 302, and 302 would stay in zone 2 because it now carries a card. Picking the strongest partner alone would not cover that second board, so the check on the leaving monster is needed as well.

The test for the leaving monster is the same as the one for the partner: face-up and without a Union card. I therefore turn `FreePartner` into a predicate about a zone, `FreeOfUnion`, and use it on both ends. `MayEquipItself` combines it with the limit of five Magic/Trap zones that `UnionMove` checks today. Both conditions exist for the same reason, namely that the move would lose a card, and they read better together than with one of them hidden inside the move. `MayEquipItself` is evaluated for each zone in turn, so a move that fills the fifth Magic/Trap zone still stops the ones after it.

I considered widening the stay rule to every card bound to the Union monster, such as an ordinary equip. I decide against it, because bound cards are not all worth keeping: some are probably the player's and hold the monster back, and moving sheds them. A Union card is different, since it is always a monster that the computer has deliberately spent, and `HasUnionEquipped` already answers exactly that question.

For the strength itself I use `CurrentAttack` rather than `BaseAttack`, because it includes whatever boosts are in force. I leave battle position out of the comparison. The tail's flips run after these calls, so a monster's position here is probably not yet the one it fights in, and ranking by position could favour the wrong monster. The comparison is a strict greater-than while `t` rises, so equal ATK keeps the lowest zone, which is what the computer picks today.

The selection has to serve both kinds of naming, and writing it twice would repeat the duplication that the two passes already have. So the code list moves into `PartnerNaming`, which answers whether an effect code names its partner by card number, by Sub-Type, or not at all. `NamesPartner` then compares the candidate accordingly. Code 413 remains the only one that also accepts `Param2`, and a code outside the two groups names nobody.

Merging everything into a single pass over the zones would be shorter still, but it would change who goes first. Today every card-number Union is handled before any 885 monster. In one pass, an 885 monster in zone 1 could claim a partner that a card-number Union in zone 3 needs, even though the 885 monster usually has more monsters to choose from. `UnionMovesNaming` therefore takes the kind of naming, and `UnionMoves` calls it for card numbers first and for Sub-Types second.

One smaller difference comes with the shared selection. The Sub-Type pass skips `t == s`, whereas the card-number pass does not. A monster whose `Param1` held its own card number would be accepted as its own partner, and its card would be bound to the zone it has just left. I doubt that any card is set up that way, but skipping the monster's own zone in `StrongestPartner` is right for both kinds and costs nothing.

The reference to the Union monster's slot needs some care, because `UnionMove` empties that slot. `StrongestPartner` only reads, and it returns a zone number before anything moves, so no stale reference is used afterwards. The move itself keeps its announcements, which now name the chosen partner. The step list at the end of the phase calls one Union step in place of two, at the same point in the order, and `OppMainPhase1TailCalls` keeps its signature for the turn driver.

Boards with a single fitting partner and no Union card on the mover behave as before, so tests of the ordinary move should hold. A test that puts two fitting partners on the board and expects the lower zone although it is weaker would now disagree. That is precisely the behaviour being changed, and I still have to check whether any existing case depends on it.

New tests should pin down five things. An 885 monster with partners of ATK 1000 and 2400 goes to the 2400 one even when it stands in the higher zone, and with equal ATK the lower zone wins. The 303, 302 and 301 board ends with no card in the Cemetery, under both ATK orders. A Union monster that already carries a Union card from an earlier turn stays, with that card still bound to it. Five occupied Magic/Trap zones still keep every Union monster in place. Finally, a card-number Union in a high zone still gets a shared partner ahead of an 885 monster in a low one.

@@ -1,6 +1,6 @@
 // The middle of the computer's Main Phase 1 tail: its deck search, summons, monster effects and
-// contact fusions, its Union monsters equipping themselves, the monster discard for both
-// hands, its countdown card and its Reverse pick.
+// contact fusions, its Union monsters equipping themselves onto their strongest partner, the
+// monster discard for both hands, its countdown card and its Reverse pick.
 #include <initializer_list>
 #include <vector>
 
@@ -31,20 +31,59 @@
     oppContactFusionReturn(0);
 }
 
-// The own zone a Union monster may equip itself onto: face-up, carrying no Union card yet.
-bool FreePartner(int t) {
-    return FaceUp(MonsterAt(kOpponent, t)) && !HasUnionEquipped(kOpponent, t);
-}
-
-bool NamedPartner(const MonsterSlot& u, int t) {
-    const int card = MonsterAt(kOpponent, t).CardNumber;
-    if (u.EffectCode == 413_fx) return card == u.Param1 || card == u.Param2;
-    return card == u.Param1;
-}
-
-// With all five Magic/Trap zones in use the move would lose the Union monster: it stays.
+// By what a Union monster names the monsters it may equip itself onto.
+enum class PartnerBy { Nothing, CardNumber, SubType };
+
+PartnerBy PartnerNaming(int effectCode) {
+    if (effectCode == 885_fx) return PartnerBy::SubType;
+    if (IsOneOf(effectCode, {412_fx, 413_fx, 435_fx, 436_fx, 555_fx, 557_fx, 572_fx, 651_fx}))
+        return PartnerBy::CardNumber;
+    return PartnerBy::Nothing;
+}
+
+bool NamesPartner(const MonsterSlot& u, const MonsterSlot& partner) {
+    switch (PartnerNaming(u.EffectCode)) {
+        case PartnerBy::CardNumber:
+            return partner.CardNumber == u.Param1 ||
+                   (u.EffectCode == 413_fx && partner.CardNumber == u.Param2);
+        case PartnerBy::SubType:
+            return partner.SubType == u.Param1;
+        case PartnerBy::Nothing:
+            break;
+    }
+    return false;
+}
+
+// The own monster in the zone is face-up and carries no Union card.
+bool FreeOfUnion(int slot) {
+    return FaceUp(MonsterAt(kOpponent, slot)) && !HasUnionEquipped(kOpponent, slot);
+}
+
+// A Union monster stays where its move would lose a card: itself, with all five Magic/Trap
+// zones in use, or the Union card it carries, which is destroyed when it leaves its zone.
+bool MayEquipItself(int s) {
+    return CountMagicTraps(kOpponent) < 5 && FreeOfUnion(s);
+}
+
+// The zone of the strongest monster by current ATK that the Union monster in zone s may equip
+// itself onto, the lowest zone among equals; 0 when there is none.
+int StrongestPartner(int s) {
+    const MonsterSlot& u = MonsterAt(kOpponent, s);
+    int best = 0;
+    int bestAttack = 0;
+    for (int t = 1; t <= 5; ++t) {
+        const MonsterSlot& partner = MonsterAt(kOpponent, t);
+        if (t == s || !FreeOfUnion(t) || !NamesPartner(u, partner)) continue;
+        if (best == 0 || partner.CurrentAttack > bestAttack) {
+            best = t;
+            bestAttack = partner.CurrentAttack;
+        }
+    }
+    return best;
+}
+
+// The caller has asked MayEquipItself for zone s.
 void UnionMove(int s, int t) {
-    if (CountMagicTraps(kOpponent) >= 5) return;
     const int union_ = MonsterAt(kOpponent, s).CardNumber;
     Announce(union_, "Your opponent activates this card's Union effect!", "Effect");
     Announce(MonsterAt(kOpponent, t).CardNumber, "It Equips on this Monster.", "Effect");
@@ -55,33 +94,19 @@
     DestroyBoundToLeaving(kOpponent, s, id);
 }
 
-void UnionMovesByCard() {
+void UnionMovesNaming(PartnerBy naming) {
     for (int s = 1; s <= 5; ++s) {
-        const MonsterSlot& u = MonsterAt(kOpponent, s);
-        const int code = u.EffectCode;
-        if (!FaceUp(u) || !(code == 412_fx || code == 413_fx || code == 435_fx || code == 436_fx ||
-                            code == 555_fx || code == 557_fx || code == 572_fx || code == 651_fx))
-            continue;
-        for (int t = 1; t <= 5; ++t) {
-            if (FreePartner(t) && NamedPartner(u, t)) {
-                UnionMove(s, t);
-                break;
-            }
-        }
-    }
-}
-
-void UnionMovesBySubType() {
-    for (int s = 1; s <= 5; ++s) {
-        const MonsterSlot& u = MonsterAt(kOpponent, s);
-        if (!FaceUp(u) || u.EffectCode != 885_fx) continue;
-        for (int t = 1; t <= 5; ++t) {
-            if (t != s && FreePartner(t) && MonsterAt(kOpponent, t).SubType == u.Param1) {
-                UnionMove(s, t);
-                break;
-            }
-        }
-    }
+        if (PartnerNaming(MonsterAt(kOpponent, s).EffectCode) != naming) continue;
+        if (!MayEquipItself(s)) continue;
+        const int t = StrongestPartner(s);
+        if (t != 0) UnionMove(s, t);
+    }
+}
+
+// Those that name a card go first: they have fewer partners to choose from.
+void UnionMoves() {
+    UnionMovesNaming(PartnerBy::CardNumber);
+    UnionMovesNaming(PartnerBy::SubType);
 }
 
 // Every Monster card of the side's hand goes to the Cemetery; the computer's are announced.
@@ -172,8 +197,7 @@
 }  // namespace
 
 void OppMainPhase1TailCalls() {
-    for (auto step : {CallsInOrder, UnionMovesByCard, UnionMovesBySubType, DiscardAllMonsters,
-                      StartCountdown, ReversePick}) {
+    for (auto step : {CallsInOrder, UnionMoves, DiscardAllMonsters, StartCountdown, ReversePick}) {
         step();
     }
 }
